The directory tree tests in DirectoryChooserTest act or compare too early in places. The keyboard test counts rows upwards, and the double-click test searches for the lowest visible row, but neither first makes sure that the sixty folders are in and sorted. The double-click test also compares the tree without knowing whether the opened folder has loaded. As a result they can fail with a correct tree or pass without testing the load. Make both tests independent of load timing without loosening any check, and also cover several opened folders loading together.

The tests for the directory tree share one premise: the model reads folders in the background, so a test must wait until the tree is in a known state before it acts or compares. In the two tests that build sixty folders, the waits do not establish the state that the next steps rely on. That makes the result depend on timing, which is a bug in the tests themselves.

The keyboard test waits until `loaded` contains both `d30` and the root, and then until the scroll bar is above zero. After that it presses Key_Up and expects to arrive at `d27`. That expectation needs the folders directly above `d30` to be present and in name order. A load signal does not promise this: the model probably sorts in a later step, and it may also announce a folder after reading only one entry of it.

The double-click test comes closer, because it waits for a row count of 60. Its comment says that the rows no longer shift once all 60 are in, but a count says nothing about order. Suppose the file system lists `d31` first. `rowCount` is then already 60 while row 0 is `d31`, and the present condition is true. A sort can still move every row after that.

The order also matters for the search for a target. The present loop goes through the names from `d00` to `d59` and keeps the last one that fits in the viewport. If the rows in view read `d12`, `d50`, `d07` from top to bottom, the loop keeps `d50`, although the lowest row is `d07`. The test then no longer clicks the row that its comment describes.

I therefore want one condition that both tests wait for: the root has sixty rows, and row i carries the name with number i. I call it `foldersInOrder`. For the listing that starts with `d31` it returns false, because row 0 should be `d00`, and the wait goes on until the sort has run. Once it is true, the target loop can go through row numbers, so that the last fitting row really is the lowest one.

The condition has to read names by row number, not look up each folder by its path. A lookup by path in a `QFileSystemModel` probably creates the entry if the listing has not delivered it yet. A wait written that way could fill in the very rows it is waiting for. `index(i, 0, parent)` followed by `fileName` only reads what is there, and the row count is checked first, so no row number is out of range.

The keyboard test needs one more thing, because its first Key_Up starts inside `d30`. The chosen folder must be the row directly below `d30`, ahead of `sub`. I wait until `indexAbove` of the chosen folder is `d30`. That is exactly what the first key press relies on, and it does not require me to assume how many entries of `d30` the model has read. The existing wait for the two load signals stays in front of it.

The second weakness is in the indexes. `opened` is a plain `QModelIndex`, and it is compared after the event loop has run. Qt does not keep a plain index valid while rows are inserted or moved. If `d27` stands at row 20 when the index is taken and a sort moves it to row 27, the tree's current index says row 27 and `opened` still says row 20. The comparison fails although the tree has kept the right folder. `target` in the double-click test has the same weakness, because `processEvents` runs before it is compared.

A `QPersistentModelIndex` follows its row through such changes, so I use one for both. The tree functions accept it through its conversion to `QModelIndex`. For `QCOMPARE` I convert explicitly, so that both arguments have the same type and the comparison does not depend on which overloads a Qt version offers. Comparing only file paths would be an alternative, but the index is still needed for `isExpanded`, so a path would not replace it.

The third weakness is the end of the double-click test. After the double click it calls `processEvents` once and compares the scroll position and the selection. The contents of the opened folder come from the background, so that single call may run before they arrive or after. In the first case `rowCount(target)` is still 0, and the comparisons say nothing about loading. I wait until it is 1, which is the single `sub` folder, and keep the `processEvents` call and all the comparisons after it.

The keyboard test already waits for the load signal of `d27`. I add the same wait for one row there, so that the comparison rests on the contents being in the model and not only on an announcement. Longer fixed delays would be the simplest alternative in all these places, but they slow down every run and still guess at the timing. A wait on a condition ends as soon as the condition holds.

With these pieces in place, a case that is missing today becomes easy to write: several folders loading at the same time. Starting from `d30`, the test moves up and opens `d29`, `d28` and `d27` in turn. No wait stands between the keys, so all three loads are under way together. Then it waits for one row in each folder. `d27` must still be current, all three folders must still be open, and the scroll position must be the one noted before the waits. The new rows appear below `d27`, so they give the scroll bar no reason to move. `DirectoryChooser` promises that a folder which finishes loading does not move the tree, its selection or its scroll position, so this expectation follows from its contract.

Three tests now need the same sixty folders, so building them belongs in `makeFolders`, and the names belong in `folderName`. This also keeps the names that the condition expects identical to those created on disk. `folderName(7)` gives `d07`, the same as the present format string, and the comment about two digits moves there because the order check depends on it. The local `name` buffers then have no use left.

The checks that exist today all stay, including the one that the target differs from `d40`. The chooser itself does not change, since nothing here suggests that it behaves wrongly. What the tests should pin down is that sorted rows are a precondition for pressing keys and choosing a target, and that loaded contents are a precondition for saying that loading left the tree alone. If the rows or contents never arrive, the failure now appears at the wait that names the missing condition, not at a later comparison.

@@ -25,18 +25,37 @@
 
     static QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+    static constexpr int folderCount = 60;
+
+    // The two digits make name order the same as number order, so row positions can be worked out
+    // from the names.
+    static QString folderName(int i) { return QStringLiteral("d%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+    // Makes the folders d00 to d59, each with the one folder "sub" in it.
+    static void makeFolders(const test::TempDir& root) {
+        for (int i = 0; i < folderCount; ++i) {
+            fs::create_directories(root.path() / folderName(i).toStdString() / "sub");
+        }
+    }
+
+    // Whether the model has all of those folders in and sorted by name. The count alone is not
+    // enough, since the model may sort the rows after it has added them. Rows are read by number:
+    // looking a folder up by its path could itself add the row that is being waited for.
+    static bool foldersInOrder(const QFileSystemModel* model, const test::TempDir& root) {
+        const QModelIndex parent = model->index(q(root.path()));
+        if (model->rowCount(parent) != folderCount) return false;
+        for (int i = 0; i < folderCount; ++i) {
+            if (model->fileName(model->index(i, 0, parent)) != folderName(i)) return false;
+        }
+        return true;
+    }
+
 private slots:
     // The test has two halves: the tree must scroll to a directory it is given, then must not jump
     // back to it when a folder the user opened finishes loading.
     void treeStaysWhereTheUserLeavesItWhileFoldersLoad() {
         const test::TempDir root;
-        char name[8];
-        for (int i = 0; i < 60; ++i) {
-            // The two digits make name order the same as number order, so row positions can be
-            // worked out from the names.
-            std::snprintf(name, sizeof name, "d%02d", i);
-            fs::create_directories(root.path() / name / "sub");
-        }
+        makeFolders(root);
         const fs::path chosen = root.path() / "d30" / "chosen";
         fs::create_directories(chosen);
 
@@ -52,6 +71,10 @@
 
         chooser.showDirectory(root.path(), chosen);
         QTRY_VERIFY(loaded.contains(q(root.path() / "d30")) && loaded.contains(q(root.path())));
+        // The load signals do not promise that the rows are sorted, and the arrow keys below count
+        // rows: the folders have to be in order, with the chosen one directly under d30.
+        QTRY_VERIFY(foldersInOrder(model, root));
+        QTRY_COMPARE(model->filePath(tree->indexAbove(model->index(q(chosen)))), q(root.path() / "d30"));
         QTRY_VERIFY(tree->verticalScrollBar()->value() > 0);  // scrolled down to it once the rows are in
         QCOMPARE(model->filePath(tree->currentIndex()), q(chosen));
 
@@ -60,7 +83,9 @@
         // The chosen folder is the first row inside d30, ahead of "sub". Four steps up therefore
         // go to d30, d29, d28 and d27.
         for (int i = 0; i < 4; ++i) QTest::keyClick(tree, Qt::Key_Up);
-        const QModelIndex opened = tree->currentIndex();
+        // Persistent, because it is compared after the event loop has run, when rows may have been
+        // added or moved.
+        const QPersistentModelIndex opened(tree->currentIndex());
         QCOMPARE(model->filePath(opened), q(root.path() / "d27"));
         QTest::keyClick(tree, Qt::Key_Right);
         QVERIFY(tree->isExpanded(opened));
@@ -68,11 +93,12 @@
         // come from the loading.
         const int scrolled = tree->verticalScrollBar()->value();
         QTRY_VERIFY(loaded.contains(q(root.path() / "d27")));
+        QTRY_COMPARE(model->rowCount(opened), 1);  // "sub" itself, not only the signal
         // Lets whatever was queued in answer to the load signal run before the position is
         // compared.
         QApplication::processEvents();
 
-        QCOMPARE(tree->currentIndex(), opened);
+        QCOMPARE(tree->currentIndex(), QModelIndex(opened));
         QVERIFY(tree->isExpanded(opened));
         QCOMPARE(tree->verticalScrollBar()->value(), scrolled);
 
@@ -81,13 +107,42 @@
         QCOMPARE(model->filePath(tree->currentIndex()), q(root.path() / "d05"));
     }
 
+    void severalFoldersLoadingTogetherLeaveTheTreeInPlace() {
+        const test::TempDir root;
+        makeFolders(root);
+        DirectoryChooser chooser("volumes", "tree");
+        chooser.resize(300, 300);
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        QTreeView* tree = chooser.tree();
+        QFileSystemModel* model = chooser.model();
+        chooser.showDirectory(root.path(), root.path() / "d30");
+        QTRY_VERIFY(foldersInOrder(model, root));
+        QTRY_VERIFY(tree->verticalScrollBar()->value() > 0);
+        QCOMPARE(model->filePath(tree->currentIndex()), q(root.path() / "d30"));
+
+        // Opens d29, d28 and d27 with no wait in between, so that all three load together.
+        tree->setFocus();
+        std::vector<QPersistentModelIndex> opened;
+        for (int i = 29; i >= 27; --i) {
+            QTest::keyClick(tree, Qt::Key_Up);
+            QCOMPARE(model->fileName(tree->currentIndex()), folderName(i));
+            QTest::keyClick(tree, Qt::Key_Right);
+            opened.emplace_back(tree->currentIndex());
+        }
+        const int scrolled = tree->verticalScrollBar()->value();
+        for (const QPersistentModelIndex& dir : opened) QTRY_COMPARE(model->rowCount(dir), 1);
+        QApplication::processEvents();
+
+        // The new rows are all below d27, the current one, so nothing has a reason to move.
+        QCOMPARE(tree->currentIndex(), QModelIndex(opened.back()));
+        QCOMPARE(tree->verticalScrollBar()->value(), scrolled);
+        for (const QPersistentModelIndex& dir : opened) QVERIFY(tree->isExpanded(dir));
+    }
+
     void aDoubleClickChoosesAndOpensTheRowUnderThePointer() {
         const test::TempDir root;
-        char name[8];
-        for (int i = 0; i < 60; ++i) {
-            std::snprintf(name, sizeof name, "d%02d", i);
-            fs::create_directories(root.path() / name / "sub");
-        }
+        makeFolders(root);
         DirectoryChooser chooser("volumes", "tree");
         std::vector<fs::path> chosen;
         // As the windows do: the choice comes back as the directory to show.
@@ -102,21 +157,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
         QTreeView* tree = chooser.tree();
         chooser.showDirectory(root.path(), root.path() / "d40");
-        // With all 60 rows in, the rows no longer shift while a target is looked for.
-        QTRY_VERIFY(chooser.model()->rowCount(chooser.model()->index(q(root.path()))) == 60);
+        QFileSystemModel* model = chooser.model();
+        // With all 60 rows in and sorted, they no longer shift while a target is looked for.
+        QTRY_VERIFY(foldersInOrder(model, root));
         QTRY_VERIFY(tree->verticalScrollBar()->value() > 0);
 
         // The lowest row wholly in view: a click there must not scroll it away from the pointer.
-        QModelIndex target;
-        for (int i = 0; i < 60; ++i) {
-            std::snprintf(name, sizeof name, "d%02d", i);
-            const QModelIndex row = chooser.model()->index(q(root.path() / name));
+        const QModelIndex parent = model->index(q(root.path()));
+        QModelIndex lowest;
+        for (int i = 0; i < folderCount; ++i) {
+            const QModelIndex row = model->index(i, 0, parent);
             // The loop goes from top to bottom and keeps the last row that fits, so a row cut off
             // by the lower edge is passed over.
-            if (tree->viewport()->rect().contains(tree->visualRect(row))) target = row;
-        }
-        QVERIFY(target.isValid());
-        const fs::path targetPath = chooser.model()->filePath(target).toStdString();
+            if (tree->viewport()->rect().contains(tree->visualRect(row))) lowest = row;
+        }
+        QVERIFY(lowest.isValid());
+        // Persistent, because it is compared after the opened folder has loaded.
+        const QPersistentModelIndex target(lowest);
+        const fs::path targetPath = model->filePath(target).toStdString();
         // The target must differ from the current directory, or the click would change nothing and
         // prove nothing.
         QVERIFY(targetPath != root.path() / "d40");
@@ -126,13 +184,16 @@
         // Sent to the same point as the click. If the first click had scrolled the tree, this
         // would land on another row.
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+        // The contents of the opened folder arrive later. Only with them in do the comparisons
+        // below show that loading leaves the tree alone.
+        QTRY_COMPARE(model->rowCount(target), 1);
         QApplication::processEvents();
 
         QVERIFY(!chosen.empty());
         // The number of reports is left open, but each one has to name the row under the pointer.
         for (const fs::path& dir : chosen) QCOMPARE(q(dir), q(targetPath));
         QCOMPARE(tree->verticalScrollBar()->value(), scrolled);
-        QCOMPARE(tree->currentIndex(), target);
+        QCOMPARE(tree->currentIndex(), QModelIndex(target));
         QVERIFY(tree->isExpanded(target));
     }
 
